The window size tests judge the outcome by the widget's own size, which Qt updates as soon as a resize is requested. A native window left at 210x45 after a screen change would still pass, although that is what the user sees. The tests should also hold the shown native window to the expected size, and a size mismatch should report both sizes.

The screen-change test resizes the native window to 210x45, emits screenChanged, and then waits until window.size() equals 420x90. That last wait reads only the QWidget. When a visible top-level widget is resized, Qt writes the new size into the widget at once and passes the request on to its QWindow. The widget therefore states what was asked for, while the QWindow states what the windowing system has reported back. The behaviour under test concerns the second of these, because the comment above the test describes a native window that comes out at half its logical size.

Take a facility that corrected only the widget after the screen change. window.size() would give 420x90 and windowHandle()->size() would still give 210x45, and the present wait would succeed on its first look. If both sizes have to match, the same state keeps the wait going until its 5000 ms are over, and then the assertion fails. With a facility that really resizes the native window, both values become 420x90 and the test passes as it does today.

I want one helper that waits for both sizes, rather than a second comparison written into each lambda. The condition is then the same everywhere, and the reason for it is explained once. It has to be a wait and not a plain EXPECT_EQ on windowHandle()->size(), since a windowing system may answer a resize request later. Returning testing::AssertionResult also solves a smaller problem: a failed ASSERT_TRUE around qWaitFor says only that a lambda gave false. With the result type, the message can name the wanted size, the widget's size and the native window's size, which shows at once which of the two is wrong. The helper dereferences windowHandle(), so it may be called only once the native window exists. Every call I plan comes after the window is shown and exposed.

In the loop I also check for 420x90 before the simulated resize. This covers the two rounds in which the native window is destroyed and made again, because the new one has to start from the size the facility was given. It also ensures that 210x45 is a real change and not a state left over from creation. The middle wait, for 210x45, uses the same helper, so screenChanged is emitted only when widget and native window agree on the wrong size.

The fixed-size test has a related gap. After show() it compares the native minimum and maximum with 420x90, but not the native size. Limits of 420x90 do not prove the size, and the loop itself resizes a native window past them. One more expectation there closes the gap, and the existing checks of the limits stay as they are. The facility should need no change: its header says that it gives the window back the size it was last given, and it probably does so through an ordinary widget resize, which reaches the native window too.

@@ -16,6 +16,24 @@
 public:
     using QWidget::destroy;
 };
+
+// Waits until a shown window has this size, both as the widget and as its native window. The widget
+// takes a size as soon as it is asked to, so its own size does not tell what is on the screen.
+testing::AssertionResult comesToSize(const QWidget& window, QSize size)
+{
+    const auto reached = [&] {
+        return window.size() == size && window.windowHandle()->size() == size;
+    };
+    if (QTest::qWaitFor(reached, 5000))
+        return testing::AssertionSuccess();
+
+    const auto text = [](QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
+    return testing::AssertionFailure()
+           << "wanted " << text(size) << ", but the widget is " << text(window.size())
+           << " and its native window " << text(window.windowHandle()->size());
+}
 
 // On X11 a window that moves to a screen of another scale keeps its size in device pixels, so Qt
 // gives it a new logical size (half of it on a screen at twice the scale). The native window may
@@ -37,12 +55,13 @@
             }
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(comesToSize(window, QSize(420, 90)));
 
             // As the windowing system resizes it: past the widget's own minimum and maximum.
             window.windowHandle()->resize(210, 45);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(210, 45); }, 5000));
+            ASSERT_TRUE(comesToSize(window, QSize(210, 45)));
             emit window.windowHandle()->screenChanged(window.windowHandle()->screen());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(420, 90); }, 5000));
+            ASSERT_TRUE(comesToSize(window, QSize(420, 90)));
         }
     }
 }
@@ -59,6 +78,7 @@
     EXPECT_EQ(window.maximumSize(), QSize(420, 90));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(comesToSize(window, QSize(420, 90)));
     EXPECT_EQ(window.windowHandle()->minimumSize(), QSize(420, 90));
     EXPECT_EQ(window.windowHandle()->maximumSize(), QSize(420, 90));
 }
